The tests for numbers in JSON replies exercise just an int and a double field, and the double is never compared, so a wrong value there would pass. When a body is refused, they check that reading failed but not the reason handed back. Please also cover 64-bit, 16-bit unsigned and float fields at or near their limits, including a large count that must keep its last digit. Refusals should be checked for naming the member at fault, both when a body is read directly and when it comes from a server. What the web client does must stay as it is.

The `Census` record is what the number tests read into, and it has two members: `people`, an int, and `share`, a double. Its `from_json` reads both through `NumberField`. So only one integer type and one floating-point type are exercised, although `NumberField` is a template that takes its limits from the type of the field.

The table in the numbers test has an expected `people` and nothing for `share`. The last row, `{"share": 1e300, "people": 1}`, is there because 1e300 is fine for a double, as the comment above the table says. Yet the loop compares only `census.people` with 1. If `share` came back as 0, the row would still pass.

The refusals have a similar gap. The loop passes `&error` to `ReadJson`, but the text is used only as the message of a failed expectation. A body such as `{"people": 2.5}` must give false, and that is all the row says. A reason that is empty, or that names the wrong member, goes unnoticed, though the reason is what someone reads when a server sends a bad reply.

I keep one record and extend it, because a record with members of several number types is what a real reply looks like. `Census` gains a `std::int64_t` called `total`, a `std::uint16_t` called `districts` and a float called `density`. The alternative is to call `NumberField` directly on a parsed object, but that would bypass `ReadJson`, which turns the exception into false, a reason and a log line. Going through `ReadJson` checks the whole path that callers depend on.

The starting values need some care. `people` starts at -1 so that the `{}` case proves that the conversion ran. The same idea holds for the new members, but `districts` is unsigned and cannot hold -1, so it starts at 1. The comment in the struct has to say this in general terms, since it currently speaks of -1 alone.

In the existing table, each row now states the expected `share` and the expected reason. For the 1e300 row, the present loop compares `people` with 1 and stops there. With the new expectations it also compares `share` with 1e300, and the reason must be empty. For `{"people": 2.5}`, the present loop is satisfied by false, while the new one also wants the text `"people" is out of range`. `NumberField` uses that wording for a fraction in an integer field as well as for a value beyond the limits, so I note it in the comment.

I also fill in the other side of the int limits. The table has -2147483648 accepted and 2147483648 refused, so 2147483647 as the highest accepted value and -2147483649 as the first refused one below complete the pair. A null gets a row too, because it is easy to confuse with an absent member: an absent `people` gives the fallback 0, while a null is refused as not a number. A text in `share` shows that the reason names the member at fault and not simply the first one.

The loop now clears the log before each read and expects a line with "bad JSON from census" exactly when the read fails. Without the clearing, the line from one refused body would satisfy the check for the next. After success the reason must still be the empty string it started as. The numbers themselves remain compared only after success, because a refused body may leave the record partly filled.

The other number types get a test of their own instead of more columns in the first table. Five expected numbers on each row would be hard to read, and most of them would be zero. I split it into an accepted table with the three expected values and a refused table with the body and the reason, so that no row carries expectations that are ignored.

The most valuable input there is `{"total": 9007199254740993}`, which is 2^53 + 1. A double cannot hold it, so reading it by way of a double would give 9007199254740992. `NumberField` has a separate branch that takes integers as the integers they are, and this row expects the final 3. The present tests have no 64-bit field, so nothing in the record could show the difference. A negative counterpart goes with it, because non-negative and negative integers are read through different branches.

For the limits of `total`, both ends of the 64-bit range are accepted. The refused row uses 10000000000000000000, well beyond the upper end. I deliberately avoid 9223372036854775808: `NumberField` compares as doubles, and that value becomes the same double as the highest 64-bit integer, so the check cannot tell them apart. That boundary is a question for the header and not something to fix in place with a test.

For `districts`, 65535 fits, while 65536 and -1 do not. These are the values that a plain cast would turn into 0 and 65535. For `density`, 1e39 is beyond a float although it is a perfectly good double, which shows that the limit belongs to the field and not to the parser. A whole number such as 7 in a float field is accepted, since servers often leave out the decimal point.

The last gap is the path through `GetJson`. The existing check for bad bodies looks at the kind and the log, but not at `r.error`. `GetJson` puts "bad JSON body: " in front of the reason, so I expect that prefix for each bad body there. I do not compare the rest in that place, because for malformed text or a wrongly typed string the wording comes from the JSON library and may change with its version.

For a number that does not fit, the full text is our own, so a separate test can pin it exactly. A server replies with status 200 and `districts` at 70000. The result must be a data error that keeps the status and the body, with the error `bad JSON body: "districts" is out of range`. A second server sends a good body with the large `total`, which shows that the digits also survive a real exchange. `std::int64_t`, `std::uint16_t` and `std::numeric_limits` are now named directly, so the includes gain `<cstdint>` and `<limits>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -19,14 +21,20 @@
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Place, city, lat)
 
 struct Census {
-    // Starts at -1, which differs from the 0 that from_json puts in for a missing member, so the
-    // "{}" case shows that the conversion really ran.
+    // Every field starts at a value other than the 0 that from_json puts in for a missing member,
+    // so the "{}" cases show that the conversion really ran.
     int people = -1;
     double share = -1;
+    std::int64_t total = -1;
+    std::uint16_t districts = 1;
+    float density = -1;
 };
 void from_json(const nlohmann::json& j, Census& c) {
     c.people = NumberField(j, "people", 0);
     c.share = NumberField(j, "share", 0.0);
+    c.total = NumberField(j, "total", std::int64_t{0});
+    c.districts = NumberField(j, "districts", std::uint16_t{0});
+    c.density = NumberField(j, "density", 0.0f);
 }
 
 namespace {
@@ -161,6 +169,8 @@
         } else {
             EXPECT_EQ(r.kind, WebResultKind::DataProcessingError);
             EXPECT_TRUE(Log::Contains("bad JSON from " + server.Url("/json")));
+            // Only the start is compared: for these bodies the rest is the JSON library's wording.
+            EXPECT_TRUE(r.error.starts_with("bad JSON body: ")) << r.error;
         }
     }
 }
@@ -173,29 +183,96 @@
         const char* body;
         bool ok;
         int people;
+        double share;
+        const char* why;  // the reason handed back; empty after success
     };
     // The limits are those of a 32-bit int: -2147483648 is the lowest value that fits and
     // 2147483648 is one too many. 12.0 passes because it is whole, 2.5 does not, and 1e300 is fine
-    // for share, which is a double.
+    // for share, which is a double. The reason names the member at fault, and a fraction in an
+    // integer field counts as out of range.
     const Case cases[] = {
-        {R"({"people": 12, "share": 0.5})", true, 12},
-        {R"({"people": 12.0})", true, 12},
-        {R"({"people": -2147483648})", true, -2147483648},
-        {"{}", true, 0},
-        {R"({"people": 2147483648})", false, 0},
-        {R"({"people": 8.3e49})", false, 0},
-        {R"({"people": 2.5})", false, 0},
-        {R"({"people": "12"})", false, 0},
-        {R"({"share": 1e300, "people": 1})", true, 1},
+        {R"({"people": 12, "share": 0.5})", true, 12, 0.5, ""},
+        {R"({"people": 12.0})", true, 12, 0.0, ""},
+        {R"({"people": -2147483648})", true, -2147483648, 0.0, ""},
+        {R"({"people": 2147483647})", true, 2147483647, 0.0, ""},
+        {"{}", true, 0, 0.0, ""},
+        {R"({"people": 2147483648})", false, 0, 0.0, R"("people" is out of range)"},
+        {R"({"people": -2147483649})", false, 0, 0.0, R"("people" is out of range)"},
+        {R"({"people": 8.3e49})", false, 0, 0.0, R"("people" is out of range)"},
+        {R"({"people": 2.5})", false, 0, 0.0, R"("people" is out of range)"},
+        {R"({"people": "12"})", false, 0, 0.0, R"("people" is not a number)"},
+        // Unlike a missing member, a null does not give the fallback.
+        {R"({"people": null})", false, 0, 0.0, R"("people" is not a number)"},
+        {R"({"share": 1e300, "people": 1})", true, 1, 1e300, ""},
+        {R"({"share": "half", "people": 1})", false, 0, 0.0, R"("share" is not a number)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         Census census;
         std::string error;
+        // Cleared for each case, so the line logged for an earlier body cannot count for this one.
+        Log::ClearLines();
         EXPECT_EQ(ReadJson(c.body, census, "census", &error), c.ok) << error;
-        // The count is compared only after success; for a failed read the test promises nothing
+        EXPECT_EQ(error, c.why);
+        EXPECT_EQ(Log::Contains("bad JSON from census"), !c.ok);
+        // The numbers are compared only after success; for a failed read the test promises nothing
         // about what the record holds.
-        if (c.ok) EXPECT_EQ(census.people, c.people);
+        if (c.ok) {
+            EXPECT_EQ(census.people, c.people);
+            EXPECT_DOUBLE_EQ(census.share, c.share);
+        }
+    }
+}
+
+// The limits are those of the field's own type, and a 64-bit count keeps its last digit beyond
+// 2^53, where a double no longer holds every whole number.
+TEST(WebClientTest, NumberLimitsFollowTheTypeOfTheField) {
+    QuietLog quiet;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Accepted {
+        const char* body;
+        std::int64_t total;
+        std::uint16_t districts;
+        float density;
+    };
+    const Accepted accepted[] = {
+        {"{}", 0, 0, 0.0f},
+        {R"({"total": 9007199254740993})", 9007199254740993, 0, 0.0f},  // 2^53 + 1
+        {R"({"total": -9007199254740993})", -9007199254740993, 0, 0.0f},
+        {R"({"total": 9223372036854775807})", Int64::max(), 0, 0.0f},
+        {R"({"total": -9223372036854775808})", Int64::min(), 0, 0.0f},
+        {R"({"districts": 65535})", 0, 65535, 0.0f},
+        {R"({"density": 0.25})", 0, 0, 0.25f},
+        {R"({"density": 7})", 0, 0, 7.0f},  // a whole number is fine for a float
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.body);
+        Census census;
+        std::string error;
+        EXPECT_TRUE(ReadJson(c.body, census, "census", &error)) << error;
+        EXPECT_EQ(census.total, c.total);
+        EXPECT_EQ(census.districts, c.districts);
+        EXPECT_FLOAT_EQ(census.density, c.density);
+    }
+
+    struct Refused {
+        const char* body;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {R"({"total": 10000000000000000000})", R"("total" is out of range)"},
+        {R"({"total": 0.5})", R"("total" is out of range)"},
+        {R"({"districts": 65536})", R"("districts" is out of range)"},
+        {R"({"districts": -1})", R"("districts" is out of range)"},
+        {R"({"density": 1e39})", R"("density" is out of range)"},  // would fit a double
+        {R"({"density": "thin"})", R"("density" is not a number)"},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.body);
+        Census census;
+        std::string error;
+        EXPECT_FALSE(ReadJson(c.body, census, "census", &error));
+        EXPECT_EQ(error, c.why);
     }
 }
 
@@ -209,6 +286,26 @@
     const WebResult r = WebClient(options).Get(server.Url());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.kind, WebResultKind::DataProcessingError);
+}
+
+TEST(WebClientTest, NumbersThatDoNotFitMakeTheReplyADataError) {
+    QuietLog quiet;
+    const std::string body = R"({"people": 12, "districts": 70000})";
+    TinyHttpServer bad(TinyHttpServer::Reply(200, "OK", body));
+    Census census;
+    const WebResult r = WebClient(Quick()).GetJson(bad.Url("/json"), census);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.kind, WebResultKind::DataProcessingError);
+    // The exchange itself worked, so the status and the body are still handed over.
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.error, R"(bad JSON body: "districts" is out of range)");
+
+    TinyHttpServer good(TinyHttpServer::Reply(200, "OK", R"({"total": 9007199254740993})"));
+    Census filled;
+    const WebResult g = WebClient(Quick()).GetJson(good.Url("/json"), filled);
+    EXPECT_TRUE(g.ok) << g.error;
+    EXPECT_EQ(filled.total, 9007199254740993);
 }
 
 TEST(WebClientTest, AsyncResultArrivesAtTheNextDrainOnTheDrainingThread) {
